The failure table in StellarConstructionTest.cpp tries a missing and a mothballed girder, but no girder of another empire. It also never checks that the girders survive a refused order. Please cover a ringworld order that is short of its own girders while empire 2 has girders in the sector, and check in each failure case that the girders present stay in play. Otherwise borrowed or lost materials could go unnoticed.

Each row of the table in MaterialsAreUsedUp's failure counterpart describes the materials with two values: Girders, the number of the builder's own working girder ships, and Mothballed_Girder, which places one more that does not count. Every girder ship in the loop is created with the default owner, empire 1. So no row can express that there is enough material in the sector but part of it belongs to somebody else. If the material count ignored ownership, these rows would still pass.

The second gap is in the checks after the call. They confirm that the star and the builder are in play and that the builder's supply is still 100, but the ids of the girder ships are thrown away as soon as the ships are made. Take the row "other ability value", which has two girders and expects code 3. If the order removed both girders and then returned 3, the present checks would all pass. With the ids kept in Girder_Ids, the same fault fails on both girders.

For ownership I add an int, Foreign_Girders, to the row rather than a second bool, because two situations are worth having. In "foreign girder" there is one own girder and one of empire 2. The test world gives a girder 300 kT and the constructor a need of 500 kT, so counting both would give 600 kT and the order would go ahead. The expected result is code 6 with the Material text, as for "one girder". In "only foreign girders" there are no own girders and two foreign ones, which also total 600 kT, and the result must again be code 6. This row would catch code that accepts foreign material only when the builder's empire has none. A separate test would have to repeat the reset, the message check and the survival checks, so extending the table is cheaper.

Empire 2 is the right owner for these ships. It is at peace with empire 1 in the test world, whereas empire 3 is at war with both, and an enemy in the sector would probably stop the order for a different reason before the materials matter. The existing rows get 0 in the new column, so their setup and their expected codes and texts are unchanged.

The mothballed ship needs a named reference now, because both its Status and its Id are used. The survival check covers own, mothballed and foreign girders alike, and it prints the id of a missing ship, while SCOPED_TRACE already names the row. I expect the new rows to hold with the program as it is: ownership is probably part of how it selects materials, and a shortage is probably found before anything is removed. The comment above the table has to mention girders of empire 2 too, since it explains what leads to code 6.

@@ -76,20 +76,23 @@
     uint8_t Size;
     int Girders;  // own working ships with a girder
     bool Mothballed_Girder;
+    int Foreign_Girders;  // working ships of empire 2 with a girder
     uint8_t Code;
     std::string Text;  // after "Ship <name> " unless it starts with "!"
   };
   const std::string Material =
       "!A Ringworld cannot be constructed here because the required materials are not present.";
   // Code 6 means too few girders: one working and one mothballed girder still count as 1 of the 2
-  // needed. Code 3 means the builder's component does not make that size, and sizes 0 and 99 end
-  // there as well.
+  // needed, and girders of empire 2 do not count at all. Code 3 means the builder's component does
+  // not make that size, and sizes 0 and 99 end there as well.
   const Case Cases[] = {
-      {"one girder", Size_Ringworld, 1, false, 6, Material},
-      {"mothballed girder", Size_Ringworld, 1, true, 6, Material},
-      {"other ability value", Size_Sphere, 2, false, 3, "does not have the required component."},
-      {"no size", 0, 2, false, 3, "does not have the required component."},
-      {"size beyond the table", 99, 2, false, 3, "does not have the required component."},
+      {"one girder", Size_Ringworld, 1, false, 0, 6, Material},
+      {"mothballed girder", Size_Ringworld, 1, true, 0, 6, Material},
+      {"foreign girder", Size_Ringworld, 1, false, 1, 6, Material},
+      {"only foreign girders", Size_Ringworld, 0, false, 2, 6, Material},
+      {"other ability value", Size_Sphere, 2, false, 0, 3, "does not have the required component."},
+      {"no size", 0, 2, false, 0, 3, "does not have the required component."},
+      {"size beyond the table", 99, 2, false, 0, 3, "does not have the required component."},
   };
   for (const Case& Test : Cases) {
     SCOPED_TRACE(Test.Name);
@@ -99,8 +102,15 @@
     // with its new id.
     Star_Id = Star(1, 84);
     TShip& Builder = Ship({Constructor});
-    for (int G = 0; G < Test.Girders; ++G) Ship({Girder});
-    if (Test.Mothballed_Girder) Ship({Girder}).Status = Ship_Status_Mothballed;
+    // A failed order must not use up any girder, whoever owns it.
+    std::vector<uint16_t> Girder_Ids;
+    for (int G = 0; G < Test.Girders; ++G) Girder_Ids.push_back(Ship({Girder}).Id);
+    if (Test.Mothballed_Girder) {
+      TShip& Spare = Ship({Girder});
+      Spare.Status = Ship_Status_Mothballed;
+      Girder_Ids.push_back(Spare.Id);
+    }
+    for (int G = 0; G < Test.Foreign_Girders; ++G) Girder_Ids.push_back(Ship({Girder}, 2).Id);
     // In turn-based play the failure appears as a message box, which Messages() reads; in
     // simultaneous play it would go to the owner's log.
     Game_Options().Simultaneous_Movement = false;
@@ -109,6 +119,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot Construct|" + Text});
     EXPECT_TRUE(In_Play(Star_Id));
     EXPECT_TRUE(In_Play(Builder.Id));
+    for (const uint16_t Stays : Girder_Ids) EXPECT_TRUE(In_Play(Stays)) << Stays;
     EXPECT_EQ(Builder.Get_Supply(), 100);
   }
 }
